Make test hooks in the fake system calls dependable. Today a close or closedir hook runs after the descriptor is gone, although hooks are promised to run before the call. Whatever a hook leaves in errno leaks into the call, so a readdir at the end of its directory can look like a failure. A hook for a name in an open directory can also find its path rewritten when it calls the file code again. Hooks should run while the descriptor is still open, leave errno as they found it, and keep their path until they return. Injected failures must work as before.

The fake lets a test do two things to a system call: make it fail with a chosen errno, and run a hook first. Both live in refused, which calls the hook, then looks at fail_with, and either sets errno and returns true or returns false. The fake_platform.h header promises that a hook runs before every such call, that it gets the path, and that it may call the file code again. The present code falls short of that promise in three ways, and all three come from the hook and the failure being tied together or from what they share.

The first is the order in close and closedir. A failed close must still release its descriptor, so both wrappers run the real call first and only then ask refused. Because refused also runs the hook, the hook arrives after the descriptor is gone. A hook on Sys::kClose that wants to look at the state just before the close sees the state just after it, and a file that it opens may even receive the number that was just freed.

The second is errno. Nothing in refused saves it around the hook. For most calls this hardly matters, because the real call sets errno itself when it fails. For readdir it does matter: a null return with errno untouched means the end of the directory, and a null return with errno set means an error. Callers therefore usually set errno to 0 first. If a hook does file work in between and one of its calls fails, its errno survives into the caller's check.

Take a caller that sets errno to 0 and calls readdir on an exhausted directory, with a hook that tries to stat a missing file. Under the present lines the hook leaves ENOENT behind, refused returns false, the real readdir returns null without touching errno, and the caller sees null with ENOENT, which reads as a failed directory. Under the new lines errno is back at 0 when the hook returns, so the same call reads as the end of the directory. The close wrapper has a similar hole today: if the real close fails with EBADF, the hook that follows can overwrite that value before the caller reads it.

The third is the path. refused_at builds the full path in a static buffer and hands the hook a pointer into it. Suppose hooks are set on both kRename and kOpen, and the rename hook is called for a.tmp in /tmp/door. It receives /tmp/door/a.tmp. If it then opens b in the same directory through openat, the inner refused_at writes /tmp/door/b into the same buffer, and the rename hook's own argument now names b. This happens only when the inner call has a hook of its own, since otherwise refused_at returns before it builds anything, and that makes the fault easy to miss.

The cure for the order is to split the two halves of refused. run_hook runs the hook, failing reports the injected failure and sets errno, and refused becomes the two in sequence, so the wrappers that use it need no change. close and closedir call run_hook, then the real function, then failing. I prefer this to a flag on refused, because the wrapper then shows its order plainly. The failure is still read after the hook, so a hook that calls fail_sys for the call it precedes still takes effect on that call.

For errno I use a small guard, KeepErrno, which stores the value when it is created and puts it back when it goes out of scope. A guard also covers a hook that leaves by an exception, such as the ProgramExit type that the fake defines. The guard must never enclose failing, or it would wipe out the errno that the test asked for. That is why the path building sits in run_hook_at, with its own guard, and refused_at calls failing only after run_hook_at has returned. The guard there also hides the errno of a failed readlink.

For the path, an automatic array in run_hook_at gives each call its own text, which stays intact until its hook returns. A pool of static buffers indexed by depth would also work, but it would need a limit and a rule for exceeding it. The cost is 8192 bytes of stack per call. The comment says that the unlink of a signal handler may come through here; such a handler probably runs on the ordinary stack, where this is harmless, but it should be checked if an alternate stack is ever used.

That signal handler also argues against snprintf, which POSIX does not list as async-signal-safe. I write the descriptor's digits with std::to_chars, which needs no locale and no allocation, and which gives the same text for any int, including a negative one. A bad descriptor therefore still ends in a failed readlink and a path that is just a slash and the name. The half-buffer limit for readlink and the loop that copies the name keep their bounds. The code needs charconv and cstring for this, and cstdio has to stay, because the real rename and renameat are declared there.

One consequence of the new order deserves attention. If a hook on close or closedir throws, the real call never runs and the descriptor stays open, whereas today it is already closed by then. That is what a hook placed before the call should mean, since a program that ends there has not closed anything yet. A test that throws from such a hook and goes on in the same process has to live with the open descriptor.

Tests should pin each promise separately. A kClose hook can call fstat on a descriptor that the test remembers and expect success, with the descriptor gone once close returns, also when fail_sys makes the close report EIO. A kReaddir hook can set errno to ENOENT while the test reads an empty directory to its end, expecting errno to be 0 there. Two hooks, on kRename and kOpen, can show that the outer path is unchanged after the inner openat.

It is also worth checking that an injected failure still wins when a hook is present: with fail_sys(Sys::kUnlink, EACCES) and a hook that leaves ENOENT, unlinkat must return -1 with EACCES. Under the new lines the guard first restores the old value and failing then stores EACCES, so the order gives the right answer. Any existing test that hooks close or closedir probably does not depend on the late order, but those are the ones I would read first.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "fake/fake_platform.h"
 #include "platform/host_posix.h"
@@ -18,31 +20,62 @@
 std::array<int, kSysCalls> fail_with{};
 std::array<void (*)(const char*), kSysCalls> before{};
 
-// Runs the call's hook; true when the call is to fail, with errno set.
-bool refused(Sys call, const char* path = "") {
-    const auto n = static_cast<size_t>(call);
+// Puts errno back as it was. What a hook leaves there is not the call's:
+// the end of a directory is told from a failed readdir by errno alone.
+struct KeepErrno {
+    int was = errno;
+    ~KeepErrno() { errno = was; }
+};
+
+// Runs the call's hook, if it has one.
+void run_hook(Sys call, const char* path = "") {
+    const KeepErrno kept;
     // Taken first: a hook may put another in its place.
-    if (auto hook = before[n]; hook != nullptr) hook(path);
-    if (fail_with[n] == 0) return false;
-    errno = fail_with[n];
-    return true;
+    if (auto hook = before[static_cast<size_t>(call)]; hook != nullptr) hook(path);
 }
 
 // The same for a call on a name in an open directory: the hook is given
-// the whole path, as the directory's descriptor shows it. Plain buffers,
-// so the unlink of a signal handler may come here too.
-bool refused_at(Sys call, int dir, const char* name) {
-    if (before[static_cast<size_t>(call)] == nullptr || dir == AT_FDCWD || name[0] == '/') return refused(call, name);
-    static char path[8192];
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+// the whole path, as the directory's descriptor shows it. The buffers are
+// each call's own: the hook may call the file code again, and the unlink
+// of a signal handler may come here while another hook reads its path.
+void run_hook_at(Sys call, int dir, const char* name) {
+    if (before[static_cast<size_t>(call)] == nullptr || dir == AT_FDCWD || name[0] == '/') {
+        run_hook(call, name);
+        return;
+    }
+    const KeepErrno kept;
+    char path[8192];
+    char link[64] = "/proc/self/fd/";
+    // Not snprintf, which a signal handler may not call.
+    *std::to_chars(link + std::strlen(link), link + sizeof link - 1, dir).ptr = '\0';
     ssize_t n = ::readlink(link, path, sizeof path / 2);
     if (n < 0) n = 0;
     path[n] = '/';
     size_t at = static_cast<size_t>(n) + 1;
     for (const char* c = name; *c != '\0' && at + 1 < sizeof path; ++c) path[at++] = *c;
     path[at] = '\0';
-    return refused(call, path);
+    run_hook(call, path);
+}
+
+// True when the call is to fail, with errno set.
+bool failing(Sys call) {
+    const int err = fail_with[static_cast<size_t>(call)];
+    if (err == 0) return false;
+    errno = err;
+    return true;
+}
+
+// Runs the call's hook; true when the call is to fail, with errno set.
+// The failure is looked up last: the hook may have asked for it.
+bool refused(Sys call, const char* path = "") {
+    run_hook(call, path);
+    return failing(call);
+}
+
+// The same for a call on a name in an open directory.
+bool refused_at(Sys call, int dir, const char* name) {
+    run_hook_at(call, dir, name);
+    return failing(call);
 }
 
 }  // namespace
@@ -55,8 +88,10 @@
 
 namespace platform::posix {
 
+using fake::failing;
 using fake::refused;
 using fake::refused_at;
+using fake::run_hook;
 using fake::Sys;
 
 int open(const char* path, int flags, mode_t mode) {
@@ -66,10 +101,12 @@
     return refused_at(Sys::kOpen, dir, name) ? -1 : ::openat(dir, name, flags, mode);
 }
 // A close or closedir that fails has let go of its descriptor all the same,
-// as on Linux: the real one runs first.
+// as on Linux: the real one runs even then. The hook comes before it, while
+// the descriptor is still open.
 int close(int fd) {
+    run_hook(Sys::kClose);
     int done = ::close(fd);
-    return refused(Sys::kClose) ? -1 : done;
+    return failing(Sys::kClose) ? -1 : done;
 }
 ssize_t read(int fd, void* buf, size_t count) { return refused(Sys::kRead) ? -1 : ::read(fd, buf, count); }
 ssize_t write(int fd, const void* buf, size_t count) { return refused(Sys::kWrite) ? -1 : ::write(fd, buf, count); }
@@ -98,8 +135,9 @@
 DIR* opendir(const char* path) { return refused(Sys::kOpendir, path) ? nullptr : ::opendir(path); }
 dirent* readdir(DIR* dir) { return refused(Sys::kReaddir) ? nullptr : ::readdir(dir); }
 int closedir(DIR* dir) {
+    run_hook(Sys::kClosedir);
     int done = ::closedir(dir);
-    return refused(Sys::kClosedir) ? -1 : done;
+    return failing(Sys::kClosedir) ? -1 : done;
 }
 // The calls that cannot fail.
 pid_t getpid() { return ::getpid(); }
